The language server test covers start-up only when PATH leads to an empty directory, so nothing here checks that a server installed on PATH is found there. Please add that coverage. The start-up lines and the registry should both name the executable in its PATH directory, even when an earlier PATH directory holds a file of the same name that is not executable.

The existing test also leaves PATH or HOME set to an empty string if the variable was unset before. Both variables should return to their previous state, unset included, so that later tests are unaffected.

The existing language server test creates an empty bin directory, points PATH at it, points HOME at the temporary directory, and then builds the shell while standard error is captured. That covers a PATH without servers. The opposite case, where PATH does lead to a server, is the ordinary one for a user with language servers installed, and this setup cannot reach it. If the shell stopped passing PATH on to the registry, a test with an empty PATH directory would probably still pass.

The same lines have a smaller fault in how they clean up. They read PATH and HOME into plain strings and use an empty string when getenv returns null. Afterwards they call setenv with those strings unconditionally. A variable that was unset therefore comes back as set but empty, and the two states differ for any code that tests getenv for null. The fixture's korvane_swe_command is such code: unless its caller supplies HOME, it copies HOME into the child's environment whenever getenv returns a non-null pointer.

HOME shows the difference. If HOME is unset when the test starts, old_home is "" under the present lines, and the final setenv leaves HOME defined as "". Under the new lines the saved value is an empty std::optional, so the destructor calls unsetenv and getenv("HOME") returns null again. If HOME is "/home/dev", both versions put "/home/dev" back. A variable that was set to an empty string also stays distinct from an unset one, because the optional then holds "".

A second test needs to replace PATH as well, so I put saving and restoring into a small class, ScopedEnv, instead of repeating the getenv and setenv lines. The alternative is to keep the manual restore and add an unsetenv branch for each variable, but that branch would be needed in both tests. It would also keep the rule that no ASSERT may come before the restore. With a destructor, a failing ASSERT that returns early still restores the environment, so the comment explaining the late assertion has no purpose any more and goes away. Copying is deleted, because a copy would restore the variable a second time.

One consequence is that PATH and HOME now stay replaced until the end of the existing test, not just until the shell is built. I consider that harmless, since the rest of that test compares the captured text with files at fixed directories and inspects the registry. GetCapturedStderr still runs before the assertion, so a failure cannot leave the capture open.

For the new test I create two directories, plain and bin, and put both on PATH in that order. For each row of lsp::LANGUAGES, plain gets an empty file named after the command, without execute permission, and bin gets a file of the same name with the owner's execute bit added. The header of the registry promises the first executable file of that name in the directories of PATH, so the file in plain has to be passed over. Going through the table keeps the test valid when rows are added. If two rows share a command, the file is simply written again.

For a row with id "x" and command "x-server", with the temporary directory at /tmp/t, PATH is "/tmp/t/plain:/tmp/t/bin". The expected line is "lsp[x]: found x-server at /tmp/t/bin/x-server". With the existing test's empty directory, the same row can only be found outside PATH or be reported as missing. An installed copy in a system directory does not disturb the new test, because PATH is searched before the fixed directories. For the same reason the new test has no need to replace HOME.

The test should pin down two things: the complete captured text, which also fixes the order of the lines, and the path that binary_for gives for each id. The second check matters because a correct message does not prove that the registry stored the same path. I compare the paths as strings, and a missing entry becomes an empty string, so it fails as an ordinary mismatch instead of dereferencing an empty optional.

@@ -1,6 +1,9 @@
 #include "benchmark/headless_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "benchmark/open_db.hpp"
 #include "cli_fixture.hpp"
@@ -16,6 +19,23 @@
 
 namespace korvane::benchmark::testing {
 namespace {
+
+// Sets an environment variable for its lifetime, then puts back the old value, or unsets the
+// variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(HeadlessApp, RegistersEveryStateEmptyOverTheSharedConnection) {
   TempDir dir;
@@ -57,18 +77,11 @@
   make_database(db, {});
   const auto empty_bin = dir.path() / "bin";
   fs::create_directories(empty_bin);
-  // getenv gives null for an unset variable, and a std::string cannot be built from null.
-  const std::string old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  const std::string old_home = ::getenv("HOME") ? ::getenv("HOME") : "";
-  ::setenv("PATH", empty_bin.c_str(), 1);
-  ::setenv("HOME", dir.path().c_str(), 1);
+  const ScopedEnv path_env("PATH", empty_bin.string());
+  const ScopedEnv home_env("HOME", dir.path().string());
   ::testing::internal::CaptureStderr();
   auto shell = build_headless_app(db);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ::setenv("PATH", old_path.c_str(), 1);
-  ::setenv("HOME", old_home.c_str(), 1);
-  // Asserted only now because a failing ASSERT leaves the test at once, which would skip restoring
-  // PATH and HOME for the tests that follow.
   ASSERT_TRUE(shell.has_value()) << shell.error();
 
   // Outside PATH only the fixed install directories are looked at; HOME is empty here.
@@ -93,6 +106,35 @@
   ASSERT_NE(registry, nullptr);
   // A language whose command was not found still has its entry.
   EXPECT_EQ(registry->binaries().size(), lsp::LANGUAGES.size());
+}
+
+TEST(HeadlessApp, LanguageServersOnPathAreFoundThere) {
+  TempDir dir;
+  const auto db = dir.path() / "k.db";
+  make_database(db, {});
+  const auto plain = dir.path() / "plain";
+  const auto bin = dir.path() / "bin";
+  std::string expected;
+  for (const auto& row : lsp::LANGUAGES) {
+    const std::string id(row.id), command(row.command);
+    // The right name but not executable, so the search has to go on to the next directory.
+    write_file(plain / command, "");
+    write_file(bin / command, "#!/bin/sh\n");
+    fs::permissions(bin / command, fs::perms::owner_exec, fs::perm_options::add);
+    expected += "lsp[" + id + "]: found " + command + " at " + (bin / command).string() + "\n";
+  }
+  const ScopedEnv path_env("PATH", plain.string() + ":" + bin.string());
+  ::testing::internal::CaptureStderr();
+  auto shell = build_headless_app(db);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(shell.has_value()) << shell.error();
+  EXPECT_EQ(err, expected);
+  auto registry = shell->handle().state<std::shared_ptr<lsp::LspRegistry>>();
+  ASSERT_NE(registry, nullptr);
+  for (const auto& row : lsp::LANGUAGES) {
+    EXPECT_EQ(registry->binary_for(row.id).value_or("").string(),
+              (bin / std::string(row.command)).string());
+  }
 }
 
 TEST(HeadlessApp, DatabaseInAMissingDirectoryFailsToOpen) {
